Turning the "PLL Compensation" option off for a pin or input has no effect today. The option only ever adds a compensated flag, so "off" reads the same as "not set". The tool may then choose the very pin the user ruled out, or keep a flag that pin already holds.

Add a switch, `pll_honor_pll_compensation_off`, off by default. With it on, a pin or input whose option is off loses its flag and is passed over when the tool chooses for the user. If every one is turned off, the tool chooses as it does now.

The "PLL Compensation" option is boolean, but the present code gives it only one effective value. `option_on` returns `option != nullptr && option->get_value()`, so a missing option and an option set to off both come back as false. From there on nothing can tell a user who said no from a user who said nothing.

`apply_pll_compensate_assignment` builds on that. It walks the two names of a pin, skips each name for which `option_on` is false, and sets the flag at the first name that is on. Its own comment says that the flag is only ever switched on there, and that an option that is off or absent leaves a flag the pin already holds as it was. The callers then read the flag back, so a flag left over from earlier counts just like one the user asked for.

The default choice has the same blind spot. When no output pin is flagged, the code flags `pins.front()` and reports it. For a source-synchronous PLL it flags either `candidates.front()` or all the candidates, depending on the single-input switch. None of these choices looks at the option again, so a pin the user turned off is as likely to be chosen as any other.

Take a zero delay buffer whose clock reaches pins A and B in that order, with neither flagged and the option off for A. Today `compensated` is empty, `pins.front()` is A, and A gets the flag and the information message. With the switch on, A is left out of the pins to choose from, so B gets both. If A already holds a flag, today it goes into `compensated` despite the option. With the switch on, that flag is cleared first, and B is chosen as before.

For a source-synchronous PLL with unflagged inputs in1, in2 and in3, and the option off for in2, the present code without the single-input limit flags all three, and the recorded path lists them all. With the switch on, it flags in1 and in3 and the recorded path names those two. If the single-input limit is on and it is in1 that is turned off, the choice moves from in1 to in2.

I put the behaviour behind a switch instead of changing it for everyone. The existing comment describes the current handling of off as deliberate, and projects may hold off settings that have never had any effect. Giving them meaning silently would change which pin is compensated in designs that compile today. The function already reads one such switch through `cfg_is_on` with a default of false, so a second one next to it is the natural form. I still have to check whether switch names must also be registered somewhere; the existing call does not suggest it.

The first step is a three-way reading of the option. `option_on` becomes `compensation_setting`, which answers not set, set to off or set to on, and still accepts a null name as not set. I prefer this to a second boolean helper that asks whether the option is off, because that would look up the same option twice for each name and leave the two answers to be combined by hand.

A pin has two names, its naming output's and its own, and they can disagree. I keep the present rule that on under either name sets the flag, and let off count only when neither name is on. The alternative is to let the first name that has an option decide, but then the switch would disable an on assignment that works today. That would be a surprise, since the switch is only supposed to give meaning to off.

`apply_pll_compensate_assignment` now returns whether the pin is kept out. When it is, the function clears the flag, but only if the pin really holds one. A pad read from a file may lack the attribute altogether, and writing false to it would probably create it. So the test that guards the flag read, which stands in both loops today, moves into `holds_compensated_flag` and serves the clearing as well.

The loops over output pins and over inputs do the same work: apply the option, check the attribute, read the flag and collect the atom. Both now also need the list of atoms the tool may choose from. I move that work into `apply_assignments`, which fills a small structure with `compensated` and `defaults`. It is a template because one caller has a vector and the other a list. Extending both loops separately would leave two copies of the new rule that could drift apart.

The awkward case is when the option is off for all of them. I considered choosing nothing, but then a PLL whose clock does reach pins would end up without a compensated one, and nothing in these lines reports that situation. Instead, `defaults` falls back to the full set when it would be empty, so the tool chooses as it does today and its usual message tells the user what it picked. Flags held before are still cleared first, so in this case the choice can move from a previously flagged pin to the first one.

That fallback also keeps the branch conditions valid. `choice.defaults` is empty exactly when the pins or candidates are empty, so the tests on `pins.empty()` and `candidates.empty()` can stay as they are, and `choice.defaults.front()` is safe behind them. A pin that is kept out never enters `compensated`, so it also no longer counts as one of several flagged pins.

With the switch off, the results stay the same. `honor_off` is false, so `apply_pll_compensate_assignment` never reports a pin as kept out and never clears a flag. `defaults` then holds every atom in its original order, and its first element is the old `pins.front()` or `candidates.front()`. The signature of `process_user_asg` does not change either, so the fuzz stage and the feasibility tests call it as before.

Tests should pin the switch in both states. With it off, an off option on the first pin still leaves that pin chosen. With it on, I want one case each for the first output pin turned off, a held flag being cleared, an input left out when several may be compensated, and an input passed over under the single-input limit. Two more cases matter: on under one name and off under the other must still compensate the pin, and a PLL with every pin turned off must still get its first pin. A pad without the attribute that is turned off should come out still without it when another pin is chosen.

@@ -1,7 +1,8 @@
 // The user's PLL compensation assignments: the "PLL Compensation" option read onto output pins or
 // inputs, exactly one compensated pin (or the inputs of a source-synchronous PLL), the messages that
 // say what happened, the compensated path recorded in the caller's logic database, and then the
-// PLL's counter assignments.
+// PLL's counter assignments. With the switch pll_honor_pll_compensation_off, an option set to off
+// keeps a pin or input out of the compensation as long as another one is left to choose.
 #include <memory>
 
 #include "atomkit/pll/cut_pll_computation_impl.h"
@@ -45,31 +46,71 @@
   return map != nullptr && map->port_type == port && map->name != nullptr ? map->name : "";
 }
 
-// A null name or an option that is not set counts as off, so callers may pass names they have not
-// checked.
-bool option_on(const HDB_INSTANCE_NAME* name) {
-  if (name == nullptr) return false;
+// What the "PLL Compensation" option says under one name.
+enum class COMPENSATION_SETTING { NOT_SET, SET_OFF, SET_ON };
+
+// A null name counts as one without the option, so callers may pass names they have not checked.
+COMPENSATION_SETTING compensation_setting(const HDB_INSTANCE_NAME* name) {
+  if (name == nullptr) return COMPENSATION_SETTING::NOT_SET;
   const HDB_BOOL_OPTION* option = HDB_BOOL_OPTION::get_single_option(name, ACF_VAR_PLL_COMPENSATION, true);
-  return option != nullptr && option->get_value();
+  if (option == nullptr) return COMPENSATION_SETTING::NOT_SET;
+  return option->get_value() ? COMPENSATION_SETTING::SET_ON : COMPENSATION_SETTING::SET_OFF;
+}
+
+// A pad read from a file may hold no flag: it is not compensated. The missing-attribute test comes
+// first, so the flag is read only where there is one.
+bool holds_compensated_flag(const CUT_ATOM_IO* io, CDB_ATOM_NODE* pin) {
+  return CUT_ATOM_IO::get_missing_attribute(pin, {CUT_ATOM_IO::ATTRIBUTE::PLL_COMPENSATED}).empty() &&
+         io->is_pll_compensated(pin);
 }
 
 // Sets the pin's compensated flag when its "PLL Compensation" option is on (on its naming output's
-// name first, then on its own name).
-void apply_pll_compensate_assignment(CUT_ATOM_IO* io, CDB_ATOM_NODE* pin) {
+// name first, then on its own name). Returns true when the option keeps the pin out of the
+// compensation instead, which only happens with `honor_off`: the option is then off under at least
+// one of the names and on under neither.
+bool apply_pll_compensate_assignment(CUT_ATOM_IO* io, CDB_ATOM_NODE* pin, bool honor_off) {
   const CDB_ATOM_OTERM* out = pin->get_preferred_oterm();
   // The order of the array is the priority of the names. Without a naming output the first entry
-  // is null, which option_on turns down, so the pin's own name is tried next.
+  // is null, which compensation_setting reads as not set, so the pin's own name is tried next.
   const HDB_INSTANCE_NAME* names[] = {out != nullptr ? platform::cut_get_oterm_iname(out) : nullptr,
                                       platform::cut_get_atom_iname(pin)};
+  const HDB_INSTANCE_NAME* off_name = nullptr;
   for (const HDB_INSTANCE_NAME* name : names) {
-    if (!option_on(name)) continue;
-    // The flag is only ever switched on here. An option that is off or absent leaves a flag the
-    // pin already holds as it was, so the caller must read the flag back rather than rely on the
-    // option.
+    const COMPENSATION_SETTING setting = compensation_setting(name);
+    if (setting == COMPENSATION_SETTING::SET_OFF && off_name == nullptr) off_name = name;
+    if (setting != COMPENSATION_SETTING::SET_ON) continue;
     io->set_pll_compensated(pin, true);
     cut_debug_line("Output pin %s compensated by pll logic option is set to on", name->get_short_hpath());
-    return;
-  }
+    return false;
+  }
+  // Here a flag the pin already holds stays as it was, so the caller must read the flag back rather
+  // than rely on the option.
+  if (!honor_off || off_name == nullptr) return false;
+  // Only a flag that is held is cleared: a pad without the attribute is not given one.
+  if (holds_compensated_flag(io, pin)) io->set_pll_compensated(pin, false);
+  cut_debug_line("Pin %s not compensated by pll logic option is set to off", off_name->get_short_hpath());
+  return true;
+}
+
+// What the assignments make of a PLL's output pins or inputs, in the order they were given.
+struct COMPENSATION_CHOICE {
+  std::vector<CDB_ATOM_NODE*> compensated;  // those that hold the compensated flag
+  std::vector<CDB_ATOM_NODE*> defaults;     // those to choose from when none holds it
+};
+
+// Applies the option to each atom and sorts the atoms by the outcome. An atom that is kept out is in
+// neither list, unless every atom is kept out: the PLL still needs a choice, so `defaults` then
+// holds them all. It is empty only when `atoms` is.
+template <class ATOMS>
+COMPENSATION_CHOICE apply_assignments(CUT_ATOM_IO* io, const ATOMS& atoms, bool honor_off) {
+  COMPENSATION_CHOICE choice;
+  for (CDB_ATOM_NODE* atom : atoms) {
+    if (apply_pll_compensate_assignment(io, atom, honor_off)) continue;
+    choice.defaults.push_back(atom);
+    if (holds_compensated_flag(io, atom)) choice.compensated.push_back(atom);
+  }
+  if (choice.defaults.empty()) choice.defaults.assign(atoms.begin(), atoms.end());
+  return choice;
 }
 
 }  // namespace
@@ -86,6 +127,8 @@
   // Off by default, in which case several inputs of a source-synchronous PLL may stay compensated
   // together.
   const bool single_input = static_cast<bool>(cfg_is_on("pll_dont_allow_multiple_inputs_compensation_for_source_sync_mode", false));
+  // Off by default, in which case an option set to off is treated like one that is not set.
+  const bool honor_off = static_cast<bool>(cfg_is_on("pll_honor_pll_compensation_off", false));
   const std::string pll = pll_path(pll_atom);
   std::string path_text;
   bool record = false;
@@ -135,14 +178,8 @@
       // Only the pins matter below; the core flag and the dedicated destinations are collected but
       // not used.
       impl.collect_clock_destinations(pll_atom, clock, &feeds_core, &dedicated, &pins);
-      std::vector<CDB_ATOM_NODE*> compensated;
-      for (CDB_ATOM_NODE* pin : pins) {
-        apply_pll_compensate_assignment(io.get(), pin);
-        // A pad read from a file may hold no flag: it is not compensated.
-        if (CUT_ATOM_IO::get_missing_attribute(pin, {CUT_ATOM_IO::ATTRIBUTE::PLL_COMPENSATED}).empty() &&
-            io->is_pll_compensated(pin))
-          compensated.push_back(pin);
-      }
+      const COMPENSATION_CHOICE choice = apply_assignments(io.get(), pins, honor_off);
+      const std::vector<CDB_ATOM_NODE*>& compensated = choice.compensated;
       const std::string port_text = index < 0 ? port : port + "[" + std::to_string(index) + "]";
       // The first flagged pin in collection order wins. The others have their flags cleared, so
       // one compensated pin remains, and each gets a sub-message under the one warning.
@@ -158,11 +195,12 @@
         impl.m_msgr.add(lead, pll_atom);
         record = true;
       } else if (compensated.empty() && !pins.empty()) {
-        // No pin was flagged, so the first one collected is chosen for the user and reported as
-        // information.
-        io->set_pll_compensated(pins.front(), true);
-        path_text = pin_path(pins.front());
-        impl.m_msgr.add(make_ICUT_CUT_VRN_PLL_SET_PLL_COMPENSATE(path_text, port_text, pll), pins.front(), pll_atom);
+        // No pin was flagged, so the first one collected that is not kept out is chosen for the
+        // user and reported as information.
+        CDB_ATOM_NODE* chosen = choice.defaults.front();
+        io->set_pll_compensated(chosen, true);
+        path_text = pin_path(chosen);
+        impl.m_msgr.add(make_ICUT_CUT_VRN_PLL_SET_PLL_COMPENSATE(path_text, port_text, pll), chosen, pll_atom);
         record = true;
       } else if (compensated.empty()) {
         // The clock reaches no pin at all, so there is nothing to compensate and no path is
@@ -182,15 +220,8 @@
             ? pll_atom->get_output_term_by_type(DB_CLOCK_OUT, static_cast<unsigned short>(compensated_clock))
             : nullptr;
     if (out != nullptr) CUT_PLL_UTIL::get_pll_clock_out_compensated_input_candidates(out, &candidates);
-    std::vector<CDB_ATOM_NODE*> compensated;
-    for (CDB_ATOM_NODE* input : candidates) {
-      apply_pll_compensate_assignment(io.get(), input);
-      // The missing-attribute test guards the flag read, as for output pins: an input without the
-      // attribute is passed over.
-      if (CUT_ATOM_IO::get_missing_attribute(input, {CUT_ATOM_IO::ATTRIBUTE::PLL_COMPENSATED}).empty() &&
-          io->is_pll_compensated(input))
-        compensated.push_back(input);
-    }
+    const COMPENSATION_CHOICE choice = apply_assignments(io.get(), candidates, honor_off);
+    const std::vector<CDB_ATOM_NODE*>& compensated = choice.compensated;
     // Builds the message with both locations but does not post it, so it can go out alone or be
     // nested under a lead message.
     auto input_set = [&](CDB_ATOM_NODE* input) {
@@ -231,15 +262,17 @@
       impl.m_msgr.add(lead, pll_atom);
       record = true;
     } else if (!candidates.empty() && single_input) {
-      io->set_pll_compensated(candidates.front(), true);
-      impl.m_msgr.add(input_set(candidates.front()));
-      path_text = pin_path(candidates.front());
+      // As for output pins, the first candidate that is not kept out is chosen.
+      CDB_ATOM_NODE* chosen = choice.defaults.front();
+      io->set_pll_compensated(chosen, true);
+      impl.m_msgr.add(input_set(chosen));
+      path_text = pin_path(chosen);
       record = true;
     } else if (!candidates.empty()) {
-      // With no input flagged and no single-input limit, every candidate becomes compensated, and
-      // the recorded path lists them all.
+      // With no input flagged and no single-input limit, every candidate that is not kept out
+      // becomes compensated, and the recorded path lists them all.
       MSG_POST* lead = make_ICUT_CUT_PLL_SOURCE_SYNC_NO_INPUT_COMPENSATE_SET(pll);
-      std::vector<CDB_ATOM_NODE*> all(candidates.begin(), candidates.end());
+      const std::vector<CDB_ATOM_NODE*>& all = choice.defaults;
       for (CDB_ATOM_NODE* input : all) {
         io->set_pll_compensated(input, true);
         lead->add_msg(input_set(input));
